The session code in the test kit says "there is no value" in several ways. An unset environment variable is a null `const char*`, a missing session is an empty string, and a variable to be unset is an empty `std::optional`. Readers must work out at each place which convention applies, and whether a variable that is set but empty counts as missing. Please make a missing environment value or session folder read the same way throughout this code, using the optional convention it already has. Test behaviour, failure messages and the declared interface must stay as they are.

The code that settles a test's session keeps asking whether something is there, and it answers in three different forms. `assignedSession` and `settleSession` hold the results of `std::getenv` as raw `const char*`, where null means unset. Both functions return a `std::string`, where empty means no session. `OwnSession::set` turns a null pointer into `std::nullopt`, because the saved environment already uses `std::optional<std::string>` to tell a value from an absent one.

None of this gives a wrong answer today. The cost is in reading it. `assignedSession` tests `!group` in one place and `!dir || !*dir` in another, and then ends with `return dir ? dir : ""`, which turns a null pointer back into an empty string so that the return type can hold it. The caller then has to undo that with `!assigned.empty()`. A reader has to follow each conversion to see that all of them mean the same thing: no folder.

The difference between `!group` and `!dir || !*dir` is real, though, and the present form hides it. A variable that is set to an empty string is not the same as an unset one. For the CTest assignment, an empty value is a malformed assignment and has to fail the test. For a session folder, an empty value is as useless as none. For a variable that `OwnSession::set` is about to overwrite, an empty value has to be remembered as empty, so that it can be put back as it was.

So I want two small steps instead of one. `environmentValue` reads a variable and returns its value, possibly empty, or nothing when the variable is unset. `nonEmpty` takes such a result and turns an empty string into nothing. Each place then says which meaning it needs: the assignment and the saved value use `environmentValue` alone, and the folders pass through `nonEmpty` as well.

A single helper that treats empty as unset would be shorter, but it would change behaviour in two places. An empty `CTEST_RESOURCE_GROUP_0_PWSESSION` would be ignored silently instead of failing with the "with no id" message. `OwnSession::set` would record an empty variable as unset, and the environment would later be put back differently from how it was found. Keeping the two steps apart avoids both.

The opposite choice, plain strings everywhere with empty meaning absent, fails for the same reason, because it cannot represent a variable that is set but empty. `std::optional` is also what the parsed session environment uses for a variable to unset, so this introduces no new convention. It extends the one that the declared type of `saved_` already commits to.

Take the assignment `id:s2,slots:1`. The search for `id:` gives position 0 and the comma is at position 5, so the id is the two characters `s2`, both now and afterwards. Suppose `MULLWICK_PW_SESSION_s2` is set to an empty string. Today `dir` points at an empty string, `!*dir` reports the unset folder, and the function returns an empty string, which `settleSession` treats as no assignment. With the new code, `nonEmpty` yields nothing, the same failure is reported, nothing is returned, and `adopt` is skipped in the same way.

If `CTEST_RESOURCE_GROUP_0_PWSESSION` is instead `slots:1`, the search for `id:` fails and the test gets the failure that quotes the whole assignment. That stays the same, because the message prints the same string, now through `*group`. I also look for the comma only after the check for a missing id, since its position has no meaning without one. This does not affect the result.

`settleSession` becomes easier to follow. An assigned session is adopted only when there is one, then the folder is read from `MULLWICK_PW_SESSION`. It has to be read after `adopt`, because `adopt` is what points the environment at the assigned session, so that order must not change. The check that `runtime/pipewire-0` exists under the folder stays as it is, and the lock is still taken only after that check succeeds. The function now has a comment of its own that says what its result means.

`haveSession` keeps its function-local static, so the session is still settled once per process and the lock is still taken once. It asks `has_value()` instead of `!dir.empty()`. These are equivalent, because `settleSession` returns a folder only after `nonEmpty` has let it through, so a present value can never be an empty string. `haveSession` still returns a plain `bool`, which is what the tests and the skip macro use.

The constructor of `OwnSession` has its own version of the empty-string convention. It declares an empty `dir`, loops over the parsed variables, and returns when `dir` is still empty. I move that search into `sessionFolder`, which returns an optional. The loop keeps its exact meaning: when `MULLWICK_PW_SESSION` appears more than once with a value, the last one wins, and an entry that only unsets it is skipped. A `std::find_if` would take the first entry instead, so I keep the loop. An `export MULLWICK_PW_SESSION=` with nothing after the equals sign still counts as no session.

The member `dir_` stays a `std::string`, because it is declared in the header and `started()` tests it with `empty()`. The constructor assigns `*dir` to it only after all the variables have been set, as it does now. Changing that member as well would make the convention slightly more complete, but it would mean altering the class declaration, which is not worth it for an internal cleanup.

In `OwnSession::set` the gain is small but clear. The conditional expression that wraps a pointer in an optional becomes a direct call to `environmentValue(name)`. The old value is still copied into `saved_` before `apply` changes the variable, which matters because a pointer from `std::getenv` may stop being valid once `setenv` runs. With the helper, that pointer never leaves the function that obtained it, so nobody has to think about its lifetime at any of these places.

The existing PipeWire tests exercise the ordinary paths, both with a session from the environment and with one that a test starts for itself, so they should pass without changes. If someone adds a direct check, the case most worth pinning down is a variable that is set to an empty string before an `OwnSession` starts: afterwards it should be set and empty again, not unset. That is the case a later simplification of the two helpers into one would break. An assignment whose folder variable is empty is the other one, and it should still report the folder as unset.

@@ -19,6 +19,19 @@
 #include "Processes.h"
 
 namespace {
+
+// The value of a variable in this process's environment, perhaps empty; none when it is unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The value as it is, or none when it is empty: an empty folder name names no folder.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
 
 // The environment scripts/pipewire-session.sh prints for a session (`start` or `env`): each name
 // with its value, or none to unset it.
@@ -51,6 +64,14 @@
     return wanted;
 }
 
+// The folder of the session that the environment describes, or none when it names no folder.
+std::optional<std::string> sessionFolder(const SessionEnvironment& wanted) {
+    std::optional<std::string> dir;
+    for (const auto& [name, value] : wanted)
+        if (name == "MULLWICK_PW_SESSION" && value) dir = value;
+    return nonEmpty(dir);
+}
+
 // Sets each variable to its value, or unsets it when it has none.
 void apply(const SessionEnvironment& wanted) {
     for (const auto& [name, value] : wanted) {
@@ -61,22 +82,20 @@
     }
 }
 
-// The session CTest assigned, or empty; fails the test on an assignment it cannot follow.
-std::string assignedSession() {
-    const char* group = std::getenv("CTEST_RESOURCE_GROUP_0_PWSESSION");
-    if (!group) return {};
-    const std::string assignment = group;
-    const size_t from = assignment.find("id:");
-    const size_t to = assignment.find(',', from);
+// The session CTest assigned, or none; fails the test on an assignment it cannot follow.
+std::optional<std::string> assignedSession() {
+    const std::optional<std::string> group = environmentValue("CTEST_RESOURCE_GROUP_0_PWSESSION");
+    if (!group) return std::nullopt;
+    const size_t from = group->find("id:");
     if (from == std::string::npos) {
-        ADD_FAILURE() << "CTest gave a session as \"" << assignment << "\", with no id";
-        return {};
+        ADD_FAILURE() << "CTest gave a session as \"" << *group << "\", with no id";
+        return std::nullopt;
     }
-    const std::string id =
-        assignment.substr(from + 3, to == std::string::npos ? to : to - from - 3);
-    const char* dir = std::getenv(("MULLWICK_PW_SESSION_" + id).c_str());
-    if (!dir || !*dir) ADD_FAILURE() << "CTest gave session " << id << ", whose folder is unset";
-    return dir ? dir : "";
+    const size_t to = group->find(',', from);
+    const std::string id = group->substr(from + 3, to == std::string::npos ? to : to - from - 3);
+    std::optional<std::string> dir = nonEmpty(environmentValue("MULLWICK_PW_SESSION_" + id));
+    if (!dir) ADD_FAILURE() << "CTest gave session " << id << ", whose folder is unset";
+    return dir;
 }
 
 // Points the environment, and so every child the test starts, at the assigned session.
@@ -100,22 +119,24 @@
         ADD_FAILURE() << "cannot take " << path << " for this test alone";
 }
 
-std::string settleSession() {
-    const std::string assigned = assignedSession();
-    if (!assigned.empty()) adopt(assigned);
-    const char* dir = std::getenv("MULLWICK_PW_SESSION");
-    if (!dir || !*dir) return {};
+// The folder of the session this test runs on, now held for it alone; none when no session runs.
+std::optional<std::string> settleSession() {
+    const std::optional<std::string> assigned = assignedSession();
+    if (assigned) adopt(*assigned);
+    // Read only now: adopting a session changes the variable.
+    std::optional<std::string> dir = nonEmpty(environmentValue("MULLWICK_PW_SESSION"));
+    if (!dir) return std::nullopt;
     struct stat info {};
-    if (stat((std::string(dir) + "/runtime/pipewire-0").c_str(), &info) != 0) return {};
-    takeAlone(dir);
+    if (stat((*dir + "/runtime/pipewire-0").c_str(), &info) != 0) return std::nullopt;
+    takeAlone(*dir);
     return dir;
 }
 
 }  // namespace
 
 bool haveSession() {
-    static const std::string dir = settleSession();
-    return !dir.empty();
+    static const std::optional<std::string> dir = settleSession();
+    return dir.has_value();
 }
 
 std::string sessionScript() {
@@ -127,12 +148,10 @@
     const SessionEnvironment wanted =
         sessionEnvironment(capture("'" + sessionScript() + "' start " + options), error);
     if (!error.empty()) ADD_FAILURE() << error;
-    std::string dir;
-    for (const auto& [name, value] : wanted)
-        if (name == "MULLWICK_PW_SESSION" && value) dir = *value;
-    if (dir.empty()) return;
+    const std::optional<std::string> dir = sessionFolder(wanted);
+    if (!dir) return;
     for (const auto& [name, value] : wanted) set(name, value);
-    dir_ = dir;
+    dir_ = *dir;
 }
 
 OwnSession::~OwnSession() {
@@ -148,7 +167,6 @@
 }
 
 void OwnSession::set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, environmentValue(name));
     apply({{name, value}});
 }
